The map author tests check the written plant clip mask, layer alpha maps, density maps and water mask through block numbers, byte offsets and fraction formulas worked out by hand for each check. A reader cannot see which point of the land a check means, and most checks look at one quarter or one side only. These checks should state their points in land coordinates. They should also cover the crate's opposite quarter, the wall, the road on both sides of x 0, and both x ends of the maps. No existing check may be lost.

The tests that write a map and read its masks back use two kinds of data. One is the plants' clip mask, a grid of vegetation cells with a bit block for each mixed cell. The other is the square byte grids that `MapGridLoadTga` returns for layer alpha, plant density and water. In both cases the test does the conversion from a place on the land to a place in the data by itself, at the point of use.

For the clip mask this means calls such as `GetBlock(128, 128, &kind)` and `GetBlock(126, 126, &kind)`, each followed by a lambda. `onTop` divides by 78.125 from a corner at 0, and the first `fraction` adds 156 before dividing. The road test has another `fraction`, and there each caller adds 78 to z by hand. These are three forms of one rule, and each works only for the cell whose block was fetched just before it. A point from another cell would be tested against the wrong block without any complaint.

For the byte grids the checks read `data[0]`, `data[(n - 1) * n]` and `data[32 * 64 + 32]`. Only the comments say that the first row is at max z. The x coordinate is always the first column in the layer and density checks, so a map that is right at min x and wrong at max x passes.

I want the rule to stand in one place per kind of data, with the checks written as points of the land. Two small classes beside the fixture do that: `PlantMask` wraps a `VegetationMask`, and `LandGrid` wraps a loaded `MapGrid` together with the land's size. I prefer this to one more shared lambda, because the cell and the fraction have to come from the same point, and a lambda that only gives the fraction leaves the block number to the caller.

The existing numbers fix the rule for the clip mask. Cell 0 is block column 128, and a cell is 78.125 units wide. The corner is cut to whole units: the comment puts cell -2 at -156 rather than -156.25, and the road's comment puts cell -1 at -78. So the cell is the floor of the coordinate over 78.125, and the corner is that cell times 78.125, truncated toward zero.

Take the point (-148, -148) in the water. The present lines fetch block (126, 126) and compute (-148 + 156) / 78.125 * 32767, which is about 3355. In the new code -148 / 78.125 is about -1.89, its floor is -2, and the column is 126. The corner is -156, and the fraction is again 8 / 78.125 * 32767. The same bit is read, so the old check keeps its exact meaning.

The truncated corner has one awkward consequence. A coordinate between -78.125 and -78 belongs to cell -1 but lies just below that cell's corner, so its offset is negative, and converting a negative float to `u32_t` is undefined. I clamp the offset at 0. On the other side an offset can slightly exceed a full cell, which is harmless because `Test` counts any value above 32767 as 32767.

The kind of a cell still matters. `StandsAt` answers for full and clear cells too, so on its own it would accept a cell that is wholly clear where the old test demanded a mixed one. For that reason I keep the `VEG_KIND_MIXED` assertions, now through `KindAt`, and I keep the check that the far cell is full. The point (-9990, -9990) falls in block (0, 0), the one checked today. The null check on the road's block moves into `StandsAt`, where a mixed cell without a block is reported as a failure.

For the byte grids the column grows with x, and the row counts down from max z. This agrees with how the engine builds water squares, where the byte at row n - 1 - y belongs to the y-th square up from min z. `LandGrid::At` scales a coordinate by the land's size and clamps the result to the last cell, so a check can name the exact edge of the land. With a size of 100, `At(-50, 50)` gives column 0 and row 0, which is `data[0]`, and `At(-50, -50)` gives `data[(n - 1) * n]`, whatever the side n is.

The water mask shows the interior case. The present check reads `data[32 * 64 + 32]` of a 64 x 64 grid for a land of 300 units. The point (2, -2) gives (2 / 300 + 0.5) * 64, about 32.4, so column 32. Its z gives about 31.6, so cell 31 counted from min z and row 63 - 31 = 32. That is the same byte, and the check now says that it lies on the hill's top.

With points that cheap to write, I can close the gaps on the other side of the origin. The crate runs from -10 to 10 on both axes, so (-5, -5) must be clipped, and (-40, -40) on the flat top must stay free. The wall stands from x 100 to 110, so (105, 10) must be clipped, although the land under it is above the water. The road runs from x -40 to 40, so its four z values hold at x -20 and 20 as well as at 0.

The layer and density maps follow from the land's height, and in those tests the heights do not vary along x. Each expected byte at min x must therefore hold at max x too. The land under the water mask has a border of height 0 all round and the water stands at 5, so all four corners are covered. None of these expectations relies on a sample close to a shore or a fade, which is where I could not be sure of the exact bytes.

`LandGrid` also owns its grid through a `unique_ptr` with `MapGridFree` as deleter. Today a failed `ASSERT_NE` on the second of two grids returns from the test before the first one is freed. The explicit frees at the end of each block then have no purpose. The water hollow test hands its mask to a `WaterLayer`, so `LandGrid` is not meant for it.

One message needs correcting on the way. The road's cross-section lies between z -30 and -20, yet the check at z -10 calls its plant 5 units off the road, while the one at -40 says 10. Both are 10 units from the nearer side, and the new messages say so. I do not change any expected value. What should be pinned down is exactly the set of old points plus their counterparts, with each failure naming its coordinate.

@@ -2,10 +2,12 @@
 // with the grid and meshes they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "core/files/script_file.h"
@@ -23,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A written clip mask asked at points of the land, as the plants' fill asks it: the cell that holds
+// the point, and the point's place from the cell's corner, which is cut to whole units.
+class PlantMask {
+public:
+    bool Load(const char* path) { return m_mask.Load(path); }
+    s32_t KindAt(float x, float z) const
+    {
+        s32_t kind = -1;
+        m_mask.GetBlock(kOrigin + Cell(x), kOrigin + Cell(z), &kind);
+        return kind;
+    }
+    bool StandsAt(float x, float z) const
+    {
+        s32_t kind = -1;
+        const VegetationMaskBlock* block = m_mask.GetBlock(kOrigin + Cell(x), kOrigin + Cell(z), &kind);
+        if (kind != VEG_KIND_MIXED)
+            return kind == VEG_KIND_FULL;
+        if (!block) {
+            ADD_FAILURE() << "a mixed cell without a block at (" << x << ", " << z << ")";
+            return false;
+        }
+        return block->Test(Fraction(x), Fraction(z)) != 0;
+    }
+
+private:
+    static constexpr float kCellSide = 78.125f;
+    static constexpr s32_t kOrigin = 128;  // the column and row of the cell whose corner is at 0
+
+    static s32_t Cell(float along) { return static_cast<s32_t>(std::floor(along / kCellSide)); }
+    static u32_t Fraction(float along)
+    {
+        const float corner = std::trunc(static_cast<float>(Cell(along)) * kCellSide);
+        // A point in the part of a unit cut off the corner lies just before it.
+        return static_cast<u32_t>(std::max(along - corner, 0.0f) / kCellSide * 32767.0f);
+    }
+
+    VegetationMask m_mask;
+};
+
+// A written byte grid asked at points of the land, its edges included: the first column lies at
+// min x, the first row at max z.
+class LandGrid {
+public:
+    LandGrid(const char* name, float landSize) : m_grid(MapGridLoadTga(name), &MapGridFree), m_landSize(landSize) {}
+    bool Loaded() const { return m_grid != nullptr; }
+    u32_t Size() const { return m_grid->size; }
+    int At(float x, float z) const { return m_grid->data[(Size() - 1 - Cell(z)) * Size() + Cell(x)]; }
+
+private:
+    u32_t Cell(float along) const
+    {
+        const float n = static_cast<float>(Size());
+        return static_cast<u32_t>(std::clamp((along / m_landSize + 0.5f) * n, 0.0f, n - 1.0f));
+    }
+
+    std::unique_ptr<MapGrid, void (*)(MapGrid*)> m_grid;
+    float m_landSize;
+};
 
 class MapAuthor : public mesh_test::MeshFileTest {
 protected:
@@ -77,31 +138,32 @@
     // cell (0, 0) the hill's top with a quarter of the crate and the heightmap's step round it.
     const std::string clip = mesh_test::ReadBytes("out/mission/first/vegclip.dat");
     EXPECT_EQ(clip.substr(0, 8), std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
-    VegetationMask vegetation;
-    ASSERT_TRUE(vegetation.Load("out\\mission\\first\\vegclip.dat"));
-    s32_t kind = -1;
-    const VegetationMaskBlock* top = vegetation.GetBlock(128, 128, &kind);
-    ASSERT_EQ(kind, VEG_KIND_MIXED) << "the hill's top, the crate on it";
-    auto onTop = [](float along) { return static_cast<u32_t>(along / 78.125f * 32767.0f); };
-    EXPECT_EQ(top->Test(onTop(5.0f), onTop(5.0f)), 0) << "a plant on the crate";
-    EXPECT_EQ(top->Test(onTop(10.5f), onTop(5.0f)), 0) << "a plant by the crate's face";
-    EXPECT_NE(top->Test(onTop(14.0f), onTop(5.0f)), 0) << "a plant a few units off the crate";
-    EXPECT_NE(top->Test(onTop(40.0f), onTop(40.0f)), 0) << "a plant on the hill's top";
-    const VegetationMaskBlock* corner = vegetation.GetBlock(126, 126, &kind);
-    ASSERT_EQ(kind, VEG_KIND_MIXED) << "the land's corner";
-    auto fraction = [](float along) { return static_cast<u32_t>((along + 156.0f) / 78.125f * 32767.0f); };
-    EXPECT_EQ(corner->Test(fraction(-148.0f), fraction(-148.0f)), 0) << "a plant in the water";
-    EXPECT_NE(corner->Test(fraction(-100.0f), fraction(-100.0f)), 0) << "a plant on the hill's foot";
+    PlantMask plants;
+    ASSERT_TRUE(plants.Load("out\\mission\\first\\vegclip.dat"));
+    ASSERT_EQ(plants.KindAt(5, 5), VEG_KIND_MIXED) << "the hill's top, the crate on it";
+    EXPECT_FALSE(plants.StandsAt(5, 5)) << "a plant on the crate";
+    EXPECT_FALSE(plants.StandsAt(10.5f, 5)) << "a plant by the crate's face";
+    EXPECT_TRUE(plants.StandsAt(14, 5)) << "a plant a few units off the crate";
+    EXPECT_TRUE(plants.StandsAt(40, 40)) << "a plant on the hill's top";
+    ASSERT_EQ(plants.KindAt(-5, -5), VEG_KIND_MIXED) << "the hill's top, the crate's opposite quarter on it";
+    EXPECT_FALSE(plants.StandsAt(-5, -5)) << "a plant on the crate's opposite quarter";
+    EXPECT_TRUE(plants.StandsAt(-40, -40)) << "a plant on the hill's top, across the crate";
+    EXPECT_FALSE(plants.StandsAt(105, 10)) << "a plant in the wall";
+    ASSERT_EQ(plants.KindAt(-148, -148), VEG_KIND_MIXED) << "the land's corner";
+    EXPECT_FALSE(plants.StandsAt(-148, -148)) << "a plant in the water";
+    EXPECT_TRUE(plants.StandsAt(-100, -100)) << "a plant on the hill's foot";
     const std::string script = mesh_test::ReadBytes("out/script/land.scr");
     EXPECT_NE(script.find("<hills>"), std::string::npos);
     EXPECT_NE(script.find("mesh hills;"), std::string::npos);
     EXPECT_NE(script.find("water0 hills_water water 5 0;"), std::string::npos);
-    MapGrid* mask = MapGridLoadTga("out/component/land/hills_water");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->size, 64u);
-    EXPECT_EQ(mask->data[0], 0xFF);             // a corner at height 0, under the water
-    EXPECT_EQ(mask->data[32 * 64 + 32], 0x00);  // the hill's top
-    MapGridFree(mask);
+    const LandGrid water("out/component/land/hills_water", plan.size);
+    ASSERT_TRUE(water.Loaded());
+    EXPECT_EQ(water.Size(), 64u);
+    for (float x : {-150.0f, 150.0f}) {
+        for (float z : {-150.0f, 150.0f})
+            EXPECT_EQ(water.At(x, z), 0xFF) << "the corner (" << x << ", " << z << ") at height 0, under the water";
+    }
+    EXPECT_EQ(water.At(2, -2), 0x00) << "the hill's top";
 
     // Traces find the grid's heights and the boxes.
     MapGeometryApplyTransformValues(false, nullptr, false, 0.0f);
@@ -304,32 +366,28 @@
               "type DEFAULT\nroad asphalt\nvert -40 0.3 -20 0 0 -40 0.3 -30 0 1\nvert 40 0.3 -20 8 0 40 0.3 -30 8 1\n");
     // The rock layer covers only the high row (max z: the grid's first row as the land reads it, at
     // texture v 0); the grass layer covers everything.
-    MapGrid* rock = MapGridLoadTga("out/component/land/rock_a");
-    MapGrid* grass = MapGridLoadTga("out/component/land/grass_a");
-    ASSERT_NE(rock, nullptr);
-    ASSERT_NE(grass, nullptr);
-    const u32_t n = rock->size;
-    EXPECT_EQ(rock->data[0], 0xFF) << "the rock's alpha at max z";
-    EXPECT_EQ(rock->data[(n - 1) * n], 0x00) << "the rock's alpha at min z";
-    EXPECT_EQ(grass->data[0], 0xFF);
-    EXPECT_EQ(grass->data[(n - 1) * n], 0xFF);
-    MapGridFree(rock);
-    MapGridFree(grass);
+    const LandGrid rock("out/component/land/rock_a", plan.size);
+    const LandGrid grass("out/component/land/grass_a", plan.size);
+    ASSERT_TRUE(rock.Loaded());
+    ASSERT_TRUE(grass.Loaded());
+    for (float x : {-50.0f, 50.0f}) {
+        EXPECT_EQ(rock.At(x, 50), 0xFF) << "the rock's alpha at max z, x " << x;
+        EXPECT_EQ(rock.At(x, -50), 0x00) << "the rock's alpha at min z, x " << x;
+        EXPECT_EQ(grass.At(x, 50), 0xFF) << "the grass's alpha at max z, x " << x;
+        EXPECT_EQ(grass.At(x, -50), 0xFF) << "the grass's alpha at min z, x " << x;
+    }
     // The plants' clip mask: the fill's cell holding the road's middle (0, -25), cell (0, -1) with its
     // corner at (0, -78), keeps plants off the road and lets them stand beside it; a cell far off is full.
-    VegetationMask mask;
-    ASSERT_TRUE(mask.Load("out\\mission\\m\\vegclip.dat"));
-    s32_t kind = -1;
-    const VegetationMaskBlock* block = mask.GetBlock(128, 127, &kind);
-    ASSERT_EQ(kind, VEG_KIND_MIXED);
-    ASSERT_NE(block, nullptr);
-    auto fraction = [](float along) { return static_cast<u32_t>(along / 78.125f * 32767.0f); };
-    EXPECT_EQ(block->Test(fraction(0.0f), fraction(-25.0f + 78.0f)), 0) << "a plant on the road";
-    EXPECT_EQ(block->Test(fraction(0.0f), fraction(-22.0f + 78.0f)), 0) << "a plant on the road";
-    EXPECT_NE(block->Test(fraction(0.0f), fraction(-10.0f + 78.0f)), 0) << "a plant 5 units off the road";
-    EXPECT_NE(block->Test(fraction(0.0f), fraction(-40.0f + 78.0f)), 0) << "a plant 10 units off the road";
-    mask.GetBlock(0, 0, &kind);
-    EXPECT_EQ(kind, VEG_KIND_FULL);
+    PlantMask plants;
+    ASSERT_TRUE(plants.Load("out\\mission\\m\\vegclip.dat"));
+    for (float x : {-20.0f, 0.0f, 20.0f}) {
+        ASSERT_EQ(plants.KindAt(x, -25), VEG_KIND_MIXED) << "the road at x " << x;
+        EXPECT_FALSE(plants.StandsAt(x, -25)) << "a plant on the road's middle at x " << x;
+        EXPECT_FALSE(plants.StandsAt(x, -22)) << "a plant on the road at x " << x;
+        EXPECT_TRUE(plants.StandsAt(x, -10)) << "a plant 10 units off the road at x " << x;
+        EXPECT_TRUE(plants.StandsAt(x, -40)) << "a plant 10 units off the road's other side at x " << x;
+    }
+    EXPECT_EQ(plants.KindAt(-9990, -9990), VEG_KIND_FULL) << "the mask's first cell";
     for (const char* text : {"layer a b\n", "layer a b 1 below 3\n", "road k t 5 0 0\n", "road k t 0 0 0 1 1\n",
                              "line\n", "config  \n", "define\n"}) {
         EXPECT_FALSE(MapAuthorParse(text, ".", plan, error)) << text;
@@ -369,17 +427,16 @@
         << script;
     // The bushes only where the land lies between 10 and 30 (the high row, at max z: the grid's first
     // row as the plants' fill reads it), at their density.
-    MapGrid* bush = MapGridLoadTga("out/component/land/hills_bush");
-    MapGrid* grass = MapGridLoadTga("out/component/land/hills_grass");
-    ASSERT_NE(bush, nullptr);
-    ASSERT_NE(grass, nullptr);
-    const u32_t n = bush->size;
-    EXPECT_EQ(bush->data[0], 40);
-    EXPECT_EQ(bush->data[(n - 1) * n], 0);
-    EXPECT_EQ(grass->data[0], 0);
-    EXPECT_EQ(grass->data[(n - 1) * n], 255);
-    MapGridFree(bush);
-    MapGridFree(grass);
+    const LandGrid bush("out/component/land/hills_bush", plan.size);
+    const LandGrid grass("out/component/land/hills_grass", plan.size);
+    ASSERT_TRUE(bush.Loaded());
+    ASSERT_TRUE(grass.Loaded());
+    for (float x : {-50.0f, 50.0f}) {
+        EXPECT_EQ(bush.At(x, 50), 40) << "the bushes at max z, x " << x;
+        EXPECT_EQ(bush.At(x, -50), 0) << "the bushes at min z, x " << x;
+        EXPECT_EQ(grass.At(x, 50), 0) << "the grass at max z, x " << x;
+        EXPECT_EQ(grass.At(x, -50), 255) << "the grass at min z, x " << x;
+    }
     for (const char* text :
          {"veg 32 m 255 0 1 t 1 1 1 bb 1 1\n", "veg 0 m 256 0 1 t 1 1 1 bb 1 1\n", "veg 0 m 255 0 1\n", "veg 0 m\n"})
         EXPECT_FALSE(MapAuthorParse(text, ".", plan, error)) << text;
